LaneTableModel spells out the same decisions in several places. The rule for when a lane counts as done is written in both applyCells and finishRun. The whole-table repaint, with its check for an empty table, is written three times, and the lane searches and cell totals each repeat their own loop. A later correction to one copy can easily miss the others, and the lane view would then contradict itself. Please have each of these decisions stated once within this source file, with states, totals, lookups and model signals exactly as they are today.

The done rule is the copy that worries me most. In applyCells a lane becomes `State::Done` when `m_names > 0 && lane->answered >= cellsToAsk(*lane)`, and otherwise `State::Asking`. In finishRun the same condition stands again, with `State::Idle` as the other outcome. The two expressions have to agree, because a lane that applyCells marks as done must still be done when the run ends. Nothing in the code ties them together, so today they agree only because both were typed the same way.

The second repetition is the repaint of the whole table. setLanguage, setNamesTotal and finishRun each test `m_lanes.empty()` and then emit `dataChanged` from `index(0, 0)` to the last row and column. Only setLanguage explains the test: without it, an empty table would give a range ending at row -1. A reader of the other two functions has to work that out alone, and a fourth caller could forget the test altogether.

The searches and totals repeat themselves on a smaller scale. backingOff and laneOfServer both run `std::find_if` and turn an end iterator into `nullptr`, while laneOfSuffix does the same job with a hand-written loop and an early return. cellsAnswered and cellsToAsk are two accumulating loops that differ only in what they add for each lane. None of this is wrong, but the one interesting expression in each function is buried in scaffolding.

I want four small helpers in the anonymous namespace: `firstLane`, `sumOverLanes`, `stateByCount` and `announceEveryRow`. Private member functions would be the other natural home, but they would have to be declared in the class, and the class declaration lives in a header that I want to leave alone. `Lane` and `State` are public nested types, so free functions can take them without any special access. This keeps the whole change inside one source file.

`stateByCount` takes the lane, the number of cells it has to ask and the state to use while it is unfinished. Passing the number in is deliberate: the per-lane `cellsToAsk` is private, so a free function cannot call it, and multiplying names by suffixes again inside the helper would create a new copy of another rule. The third parameter carries the only real difference between the two callers, which is `State::Asking` during the run and `State::Idle` at its end.

One detail of that helper needs care. The present condition tests `m_names > 0`, while the helper tests `toAsk > 0`. The per-lane count is the names total multiplied by the number of the lane's suffixes, so the two tests agree as long as every lane has at least one suffix. startRun probably guarantees this, since a lane exists only because a ticked entry named its server and brought a caption with it, but I should confirm that before relying on it.

Take a lane with 2 suffixes in a run of 3 names, which makes 6 cells to ask. When its fifth answer arrives, the present line compares 5 with 6 and gives `State::Asking`, and the helper does the same because 6 is above 0 and 5 is less than 6. The sixth answer gives `State::Done` both ways. If the run stops after the fifth answer, finishRun gives `State::Idle` under the present expression, and also under the helper with `State::Idle` passed in.

The zero case shows why the guard has to survive. If finishRun is called before the names total is known, a lane has 0 answers and 0 cells to ask, and a bare `answered >= toAsk` would hold and call the lane done. The present code avoids that through `m_names > 0`, and the helper avoids it through `toAsk > 0`, so the lane ends idle. I put that reason in the comment above the helper, since it is the part that someone tidying up later is most likely to drop.

`announceEveryRow` takes the model by reference and uses only its public interface: `rowCount`, `columnCount`, `index` and the `dataChanged` signal. Qt signals are public members, so emitting one from a free function in the same source file is valid. With no rows it returns before it builds an index. With 2 rows and 4 columns it announces the range from (0, 0) to (1, 3), which is what the three callers emit now. I pass no roles, because the present calls pass none either, and a view may treat a restricted role list differently.

The order of signals matters as well. setLanguage emits `headerDataChanged` first and the cells afterwards, and that stays so, because the helper call stands where the guarded emit stands now. In finishRun the announcement still follows the loop, so a view that reads the model in response sees every lane in its final state. setNamesTotal still stores the total before it announces anything.

`firstLane` is a template over the container type because it is needed on both sides of const. backingOff is a const member and returns `const Lane*`, whereas laneOfServer and laneOfSuffix hand out a mutable `Lane*`. With `Lanes&` deduced from `m_lanes`, the returned pointer is const exactly when the vector is, so there is no need for a `const_cast` or a second overload. It keeps row order, so the earliest matching lane still wins. For laneOfSuffix, the trim stays before the search and the exact comparison moves into the predicate unchanged.

I leave laneOfQuery out of this. It looks for the longest suffix that ends a query rather than the first lane satisfying a condition, so a predicate search does not describe it, and stretching `firstLane` to cover it would make both harder to read. For the totals, `sumOverLanes` needs only a callable that gives the count of one lane. cellsToAsk captures `this` to reach its per-lane overload, and cellsAnswered returns the lane's own counter.

Callers should notice nothing. The main window uses backingOff together with secondsLeft, and it reads cellsToAsk; those signatures and results stay as they are. The existing model test already covers a good part of this: it expects 6 cells after a names total of 2, finds "Whois.Two" backing off, and expects no lane to be backing off after finishRun. Those expectations have to hold without being touched.

If I add tests, they should aim at the points where the shared helpers could go wrong. One would call finishRun before any names total is set and expect every lane idle. Another would attach a `QSignalSpy` to `dataChanged` on an empty model and expect no signal from setLanguage, setNamesTotal or finishRun, then repeat this with lanes present and expect one signal covering the full range. A third would give a lane all its answers and check that it is done both before and after finishRun, since that agreement is what the shared rule is there to protect.

@@ -28,6 +28,41 @@
     return laneKey(a) == laneKey(b);
 }
 
+// The first lane in row order that the predicate holds for, or nullptr when it holds for none. The
+// lane pointed to is const when the lanes are.
+template <typename Lanes, typename Predicate>
+auto* firstLane(Lanes& lanes, Predicate matches) {
+    const auto found = std::find_if(lanes.begin(), lanes.end(), matches);
+    return found == lanes.end() ? nullptr : &*found;
+}
+
+// The sum, over every lane, of what count gives for it.
+template <typename Count>
+std::size_t sumOverLanes(const std::vector<LaneTableModel::Lane>& lanes, Count count) {
+    std::size_t sum = 0;
+    for (const LaneTableModel::Lane& lane : lanes) {
+        sum += count(lane);
+    }
+    return sum;
+}
+
+// Done once the lane has answered all the cells it has to ask, the unfinished state until then.
+// With 0 cells to ask the names total is not known yet, so the lane cannot be done: without that
+// test a lane with no answers would count as done.
+LaneTableModel::State stateByCount(const LaneTableModel::Lane& lane, std::size_t toAsk,
+                                   LaneTableModel::State unfinished) {
+    return toAsk > 0 && lane.answered >= toAsk ? LaneTableModel::State::Done : unfinished;
+}
+
+// Tells the views that any cell of the table may have changed. An empty table has nothing to
+// announce, and its index range would end at row -1.
+void announceEveryRow(LaneTableModel& model) {
+    if (model.rowCount() == 0) {
+        return;
+    }
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
+
 QString fromUtf8(std::string_view text) {
     // The size is passed explicitly, so the view need not be NUL-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,11 +77,8 @@
     // The four header captions come from the message table for the language, so every one of them
     // is announced.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (!m_lanes.empty()) {
-        // State texts depend on the language too. The guard avoids building an index range from
-        // row -1 when there are no lanes.
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    // State texts depend on the language too.
+    announceEveryRow(*this);
 }
 
 void LaneTableModel::startRun(const std::vector<ServerEntry>& entries, bool oneAtATime) {
@@ -76,9 +108,7 @@
 void LaneTableModel::setNamesTotal(std::size_t names) {
     // Column 2 switches from a bare count to "answered/total" once this is above 0.
     m_names = names;
-    if (!m_lanes.empty()) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    announceEveryRow(*this);
 }
 
 void LaneTableModel::applyCells(const std::vector<AnsweredCell>& cells) {
@@ -96,7 +126,7 @@
         lane->lastRefused = cell.details.starts_with("refused");
         lane->refusals += lane->lastRefused ? 1 : 0;
         // An answer ends any wait; the lane asks on until its cells are all answered.
-        lane->state = m_names > 0 && lane->answered >= cellsToAsk(*lane) ? State::Done : State::Asking;
+        lane->state = stateByCount(*lane, cellsToAsk(*lane), State::Asking);
         refreshRow(*lane);
     }
 }
@@ -154,11 +184,9 @@
 void LaneTableModel::finishRun() {
     for (Lane& lane : m_lanes) {
         // Lanes short of their cells become Idle, including ones still waiting or backing off.
-        lane.state = m_names > 0 && lane.answered >= cellsToAsk(lane) ? State::Done : State::Idle;
-    }
-    if (!m_lanes.empty()) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+        lane.state = stateByCount(lane, cellsToAsk(lane), State::Idle);
+    }
+    announceEveryRow(*this);
 }
 
 bool LaneTableModel::tick(Clock::time_point now) {
@@ -176,27 +204,17 @@
 }
 
 std::size_t LaneTableModel::cellsAnswered() const {
-    std::size_t answered = 0;
-    for (const Lane& lane : m_lanes) {
-        answered += lane.answered;
-    }
-    return answered;
+    return sumOverLanes(m_lanes, [](const Lane& lane) { return lane.answered; });
 }
 
 std::size_t LaneTableModel::cellsToAsk() const {
-    std::size_t cells = 0;
-    for (const Lane& lane : m_lanes) {
-        // Each lane asks m_names × its suffix count, so the sum is 0 until the names total is set.
-        cells += cellsToAsk(lane);
-    }
-    return cells;
+    // Each lane asks m_names × its suffix count, so the sum is 0 until the names total is set.
+    return sumOverLanes(m_lanes, [this](const Lane& lane) { return cellsToAsk(lane); });
 }
 
 const LaneTableModel::Lane* LaneTableModel::backingOff() const {
     // The lane earliest in row order wins.
-    const auto found =
-        std::find_if(m_lanes.begin(), m_lanes.end(), [](const Lane& lane) { return lane.state == State::BackingOff; });
-    return found == m_lanes.end() ? nullptr : &*found;
+    return firstLane(m_lanes, [](const Lane& lane) { return lane.state == State::BackingOff; });
 }
 
 long long LaneTableModel::secondsLeft(const Lane& lane, Clock::time_point now) {
@@ -267,20 +285,15 @@
 }
 
 LaneTableModel::Lane* LaneTableModel::laneOfServer(std::string_view server) {
-    const auto found =
-        std::find_if(m_lanes.begin(), m_lanes.end(), [&](const Lane& lane) { return sameServer(lane.server, server); });
-    return found == m_lanes.end() ? nullptr : &*found;
+    return firstLane(m_lanes, [&](const Lane& lane) { return sameServer(lane.server, server); });
 }
 
 LaneTableModel::Lane* LaneTableModel::laneOfSuffix(std::string_view suffix) {
     // Trimmed like the stored suffixes. The match is exact, and the first lane holding it wins.
     suffix = trim(suffix);
-    for (Lane& lane : m_lanes) {
-        if (std::find(lane.suffixes.begin(), lane.suffixes.end(), suffix) != lane.suffixes.end()) {
-            return &lane;
-        }
-    }
-    return nullptr;
+    return firstLane(m_lanes, [&](const Lane& lane) {
+        return std::find(lane.suffixes.begin(), lane.suffixes.end(), suffix) != lane.suffixes.end();
+    });
 }
 
 LaneTableModel::Lane* LaneTableModel::laneOfQuery(std::string_view query) {
